The inspector benchmarks report a time even when the work they are meant to time never happens. The results of the name and tab-order validation are discarded, the message box service answers every refusal with OK and drops its text, and nothing looks at what a kind change or a click in the component list did. A refused edit is probably much faster than a real one, so a broken benchmark would look like an improvement. A benchmark whose edits change nothing, or whose last click is not shown in the inspector, should end with an error that says what went wrong.

The tab-order and rename loops pass the bool from `ValidateTabOrder` and `ValidateName` to `benchmark::DoNotOptimize` and do nothing else with it. That keeps the call from being optimized away, but it also means that a refusal counts as a normal iteration. `TypeChosen` and `ComponentListClicked` return nothing, so those two loops have no result to ignore in the first place.

The second half of the problem is `SilentMessages`. Its `Show` leaves the request parameter unnamed and returns `MessageResult::Ok`. When the inspector refuses an input it reports why through this service, so the one place where the reason appears throws it away. Whoever reads the benchmark output sees a plausible number and no hint that anything was refused.

The obvious repair is to test the returned bool inside each loop and stop on false. I decide against it for two reasons. It covers only the two handlers that return something, and the kind change would still need another mechanism. It also puts a check into the timed region, while I want the timed statements to stay exactly as they are so that the numbers remain comparable with earlier ones.

The program already has a better witness. Each edit of the design goes to a `ChangeHistory` as a `DesignChange`, and a change that ends up changing nothing is documented as dropped before it reaches the history. Counting the calls to `Record` therefore counts the edits that really altered the design, whichever inspector handler made them. One number compared with `state.iterations()` after the loop serves the tab-order, rename and kind benchmarks alike.

I derive the counter from `UnrecordedHistory` instead of implementing `ChangeHistory` from scratch. The base class keeps no change and only tracks whether the design is clean, which is how a design without an undo stack behaves. The derived `Record` increments a counter and forwards the change, so the additional cost within an iteration is an increment and a move of the change object. That should be negligible beside an edit, and nothing accumulates in memory over a long run.

The history has to outlive the controller that points to it, so I declare it before `form` in `FullDesign`. Members are destroyed in reverse order, which means `form` goes first. I attach it as the last step of the constructor, once the list is filled and the last component is shown. This way nothing that happens during the setup can enter the count, and no reset is needed.

The check after the loop treats only a shortfall as an error. If an edit were ever recorded as more than one step, the count would exceed the iterations, and that is no evidence that work was skipped. The price is that surplus records could in theory hide a missing one. I accept that, because a handler for one user edit probably records exactly one step, and the failure that matters here is a benchmark whose edits do nothing.

Take a rename run of 1000 iterations in which every name is refused with a message. Under the present lines the loop finishes, `SetComplexityN` is called and the time of 1000 refusals is reported as the cost of a rename. Under the new lines the counter is 0, so the benchmark ends with "1000 of 1000 edits did not change the design; last message: " followed by the text of the refusal. If all 1000 are accepted, the shortfall is 0 and the function returns without touching the state.

The kind benchmark needs one more check, before its loop. `Find` returns -1 when the Type list has no such item, and -1 as a `ListIndex` means no selection. If just one of the two kinds were missing, the loop would alternate between a real kind and no selection, and it still has to be checked what `TypeChosen` does then. It might even record changes, so the count alone is not a safe guard. Testing `label` and `button` for a negative value and returning after `SkipWithError` removes the doubt, and the library allows an early return in that case.

Choosing a component is not an edit, so I do not expect it to record anything, and the history is no help there. What a click should do is show the chosen component, and `ShownSlot` tells which slot the inspector shows. The list has one entry per live component in slot order and this design deletes none, so row r stands for slot r + 1. Since `row` has already advanced by 7919 when the loop ends, I step it back with `(row - 7919 + count) % count`. After a single iteration `row` is 7919, the stepped-back row is 0 and the expected slot is 1. If the click had done nothing, the inspector would still show slot 32767 from the setup, and the new lines would report that mismatch, where the present ones report a time.

That check looks at the last click only. Checking each click would put a `ShownSlot` call into a loop that times a short operation, and I would rather keep the measurement clean. A list that stopped responding would still be caught, except in the rare run whose last row happens to be the one already shown.

`SkipWithError` may be called after the loop as well as before it, and I pass a `const char*` because older and newer versions of the library both accept one. The messages are built only on failure and outside the timed region. There is no separate test to write, because the benchmarks now check themselves. A useful trial is to set `NameBox.Text` to one fixed name temporarily: the first iteration then changes the design, the later ones do not, and a run with more than one iteration should end with the error.

@@ -1,17 +1,35 @@
 // Inspector edits on a design at the format's limit of 32767 components: a tab-order edit that
 // renumbers every other component, a rename and a kind change (one row of the component list
-// shown again), and choosing a component in the list.
+// shown again), and choosing a component in the list. A benchmark whose edits did not change the
+// design, or whose last click the inspector does not show, ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "mainwindow/MainController.h"
 
 namespace korvane {
 namespace {
 
+// Answers every message with OK and keeps the text of the last one: it says why the inspector
+// refused an edit.
 struct SilentMessages : MessageBoxService {
-    MessageResult Show(const MessageRequest&) override { return MessageResult::Ok; }
+    MessageResult Show(const MessageRequest& request) override {
+        LastText = request.text;
+        return MessageResult::Ok;
+    }
+    std::string LastText;
+};
+// Keeps no change, like its base, but counts them. A refused edit, or one that changes nothing,
+// is not recorded and so not counted.
+struct CountingHistory : UnrecordedHistory {
+    void Record(DesignChange change) override {
+        ++Recorded;
+        UnrecordedHistory::Record(std::move(change));
+    }
+    int64_t Recorded = 0;
 };
 struct NoDialogs : FileDialogService {
     FileDialogAnswer Show(const FileDialogRequest&) override { return {}; }
@@ -35,12 +53,29 @@
         }
         form.list.FillComponentList();
         form.list.ShowInList(count);
+        // Attached last, so that only the benchmark's own edits are counted.
+        form.SetHistory(&history);
     }
     SilentMessages messages;
     NoDialogs dialogs;
+    CountingHistory history;  // before form, which points to it until it is destroyed
     DocumentController form{messages, dialogs};
     MainController main{form};
 };
+
+// Called after the timed loop of a benchmark that makes one edit in each iteration. Fewer
+// recorded changes than iterations mean that some edits were refused or changed nothing; the
+// benchmark then ends with an error.
+void RequireEveryEdit(benchmark::State& state, const FullDesign& design) {
+    const int64_t edits = static_cast<int64_t>(state.iterations());
+    const int64_t missing = edits - design.history.Recorded;
+    if (missing <= 0) return;
+    std::string error = std::to_string(missing) + " of " + std::to_string(edits) +
+                        " edits did not change the design";
+    if (!design.messages.LastText.empty())
+        error += "; last message: " + design.messages.LastText;
+    state.SkipWithError(error.c_str());
+}
 
 void BM_TabOrderEditRenumbersAll(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -54,6 +89,7 @@
         benchmark::DoNotOptimize(ins.ValidateTabOrder());
         toFront = !toFront;
     }
+    RequireEveryEdit(state, design);
     state.SetComplexityN(count);
 }
 BENCHMARK(BM_TabOrderEditRenumbersAll)->Arg(1024)->Arg(8192)->Arg(32767)->Complexity();
@@ -69,6 +105,7 @@
         ins.NameBox.Text = "renamed_" + std::to_string(++n);
         benchmark::DoNotOptimize(ins.ValidateName());
     }
+    RequireEveryEdit(state, design);
     state.SetComplexityN(count);
 }
 BENCHMARK(BM_Rename)->Arg(1024)->Arg(8192)->Arg(32767)->Complexity();
@@ -80,6 +117,10 @@
     // The list indices are looked up once, outside the timed loop.
     const int label = ins.TypeList.Find("Label");
     const int button = ins.TypeList.Find("Button");
+    if (label < 0 || button < 0) {
+        state.SkipWithError("the Type list does not offer both Label and Button");
+        return;
+    }
     bool toButton = true;
     for (auto _ : state) {
         // Toggles between Label and Button so each iteration changes the kind.
@@ -87,6 +128,7 @@
         ins.TypeChosen();
         toButton = !toButton;
     }
+    RequireEveryEdit(state, design);
     state.SetComplexityN(count);
 }
 BENCHMARK(BM_KindChange)->Arg(1024)->Arg(8192)->Arg(32767)->Complexity();
@@ -102,6 +144,15 @@
         // sequence runs 0, 7919, 15838, 23757, 31676, 6828, and so on.
         row = (row + 7919) % count;
     }
+    // row is one stride past the last row clicked, and row r of the list is slot r + 1. Only the
+    // last click is checked, to keep the check out of the timed loop.
+    const int clickedSlot = (row - 7919 + count) % count + 1;
+    const int shownSlot = design.main.inspector.ShownSlot();
+    if (shownSlot != clickedSlot) {
+        const std::string error = "the inspector shows slot " + std::to_string(shownSlot) +
+                                  " after a click on slot " + std::to_string(clickedSlot);
+        state.SkipWithError(error.c_str());
+    }
 }
 BENCHMARK(BM_ChooseInTheList)->Arg(32767);
 
